The find tests never combine a wildcard mask with the whole-words option, although GridFind.h says that WholeWords does not apply to a mask. Pin that rule down for single cell texts and for a search through the message grid, so that a regression shows up.

GridFind.h says that a mask already fixes where its match begins and ends, so WholeWords does not apply when Wildcards is set. The mask rows here exercise `*` alone or with `f`, `c` or `h`: for example, `S*k` with `*f` matches "Stock low". No row passes `*` and `w` together. A matcher that ran its word-boundary test on masks as well, or that let `w` turn a mask into an ordinary word search, would therefore still pass.

The inputs have to be chosen so that a wrong implementation gives the opposite answer. `S*o` with `*fw` on "Stock low" is a good one. The mask can end after "Sto" or after "Stock lo", and in both cases a letter follows, so a boundary test would reject it; by the documented rule it must match. The other direction needs `low` with `*w` on "Stock low". As plain text it is a free-standing word and would be found, but as a mask it does not cover the whole cell, so the expected result is false. A mask such as `Stock*` would prove little, because it covers the cell with or without `w`.

I also want the rule checked through `FindInGrid`, since the dialog's options reach the matcher that way. The first message in the grid is "Order 4711 saved" at column 9, row 1. Searching for `ord` with `*fw` from the edge should return `QPoint(9, 1)`, because case is ignored and the mask only has to cover the beginning of the cell. The same text with `fw` and no wildcard should return `none`, because "ord" is always followed by another letter in these messages. The pair shows that the wildcard flag alone makes the difference.

I considered a separate test function for option combinations, but both tables already carry an options string, and `makeParams` accepts its letters in any order. New rows are therefore enough, and the existing expectations stay as they are. The expected values follow from the header's contract and the fixture's texts; I have not checked the matcher's implementation, but it probably handles masks before it looks at whole words.

@@ -199,6 +199,14 @@
     QTest::newRow("after a title cell")
         << "e"
         << "x" << TB << All << QPoint(9, 0) << After << -1 << noFilter << noSel << QPoint(9, 1);
+    // WholeWords does not apply to a mask, so "ord" may end inside "Order" in row 1. As plain text
+    // the same search fails, because a letter follows "ord" wherever it begins a cell.
+    QTest::newRow("mask prefix despite whole words")
+        << "ord"
+        << "*fw" << TB << All << none << At << -1 << noFilter << noSel << QPoint(9, 1);
+    QTest::newRow("plain prefix with whole words")
+        << "ord"
+        << "fw" << TB << All << none << At << -1 << noFilter << noSel << none;
     // An empty search text finds nothing, not even an empty cell.
     QTest::newRow("empty text") << ""
                                 << "" << TB << All << none << At << -1 << noFilter << noSel << none;
@@ -323,6 +331,14 @@
     QTest::newRow("mask prefix with star") << "S*k"
                                            << "*f"
                                            << "Stock low" << true;
+    // WholeWords leaves a mask alone: "S*o" may end before a letter, and "low" still has to cover
+    // the whole cell although it is a free-standing word in it.
+    QTest::newRow("mask prefix, whole words") << "S*o"
+                                              << "*fw"
+                                              << "Stock low" << true;
+    QTest::newRow("mask elsewhere, whole words") << "low"
+                                                 << "*w"
+                                                 << "Stock low" << false;
     QTest::newRow("question mark is one char") << "Sto?k low"
                                                << "*"
                                                << "Stock low" << true;
